The raw log can be made with bOpenNow false, so that it opens only at Start, but every log in these tests opens as soon as it is made. Nothing holds the waiting log to its contract. We want coverage for it: no file before Start, frames offered early counted as lost, the path fixed when the log is made, earlier runs' frames kept, and a second Start that does nothing. We also want a read-only folder, an immutable file and a lock held elsewhere checked when they are first met at Start. Existing checks must stay as they are.

CRawLog has two ways to come to life. By default the constructor opens the file. With bOpenNow false it waits, and Start opens the file later. The tests make their logs through Rig::Make, which passes a path, a clock and a say function and stops there, so the constructor's default applies and the log opens immediately. The waiting mode therefore has no coverage through Rig.

That matters because the waiting mode makes promises of its own. The header says that until Start nothing is opened or created, that Retry does nothing, and that Problem() says the log is not open. It also says that Start works once and that later calls do nothing. A log that created its file too early, or took its lock too early, would break the reason for waiting, and no present check would notice.

The natural starting point is Rig::Make. I give it a second parameter, bOpenNow, with a default of true, and pass it on as the constructor's fourth argument. Calls with only a path keep their meaning, so the existing tests need no change. The alternative is to construct CRawLog directly in the new tests, but that would repeat the clock and say lambdas that Rig exists to hold.

The first new test covers the time before Start. It makes a waiting log in an empty folder and expects IsLogging() to be false and Problem() to be non-empty. I do not compare the text of Problem(), because the header only promises that it says the log is not open. Pinning exact words there would test a wording that nobody has documented.

Then the test moves the clock on by kRetryInterval, calls Retry, and offers two frames. Moving the clock is deliberate: if Retry or Append treated the waiting log as one whose retry is due, this is the moment when it would open the file. Append must return 0, the path must still name nothing, and FramesLost() must be 2, since the header counts frames offered while the log is not open as lost.

After Start, the same test expects the file to exist, IsLogging() to be true and Problem() to be empty. Three more frames go in, and the file must hold exactly those three. FramesLogged() is then 3 and FramesLost() is still 2. The two early frames must not turn up later, because the log does not promise to keep them anywhere.

I leave one thing unpinned in that test, which is whether Start says a line about the two frames lost before it. The header describes a "logging again" line after an open problem, and waiting for Start is not clearly such a problem. A check in either direction would be a guess, so the test looks only at the counters and the file.

The second test is about the path. The constructor's comment says a relative path is resolved against the current folder when the object is made. For a log that opens at once, that moment and the moment of opening are the same, so an error there could not show. With a waiting log they come apart. The test makes the log with the relative name, changes the current folder to a subfolder called elsewhere, and only then calls Start. The file must grow in the first folder, behind three frames that were written there before, and the subfolder must hold no log. The test moves the current folder without moving it back, which is safe because CScratchDir restores the earlier folder when it goes.

The third test pins the promise that later Start calls do nothing. Calling Start twice on a healthy log would prove little, since a reopened file would look the same from outside. So I delete the file between the two calls. If the second Start opened the path afresh, the file would reappear. The test expects it to stay missing, with FilesLost() at 0 and FramesLogged() at 3. The next Retry is what notices the loss: FilesLost() becomes 1, the three frames move to FramesLost(), and a further frame lands in a new file.

The other half concerns failures. CheckObstacle puts an obstacle in place, makes the log and expects one problem line at once. For a waiting log the same obstacle should go unnoticed until Start and then be reported in the same way. I prefer to give CheckObstacle a bOpenNow parameter over writing a second template, because what follows the first failure should be identical in both modes: the same line, the same retry and the same recovery. Sharing the body states that directly.

As a concrete case, take a log whose file another console has locked. Today rig.Make(path.string()) returns with the problem line already in said, and there is no moment between making and opening to look at. With bOpenNow false, said is still empty after Make, and also after the clock has moved from its initial value to five seconds and Retry has been called. Only Start produces the line, and the existing comparison of said with the single problem string then runs unchanged. With bOpenNow true the added block is skipped, so the sequence is the one that runs today.

One more step belongs after the obstacle is removed. The existing lines call Retry there and expect the log to be still closed, because the retry is not due. In the waiting mode I call Start once more just before that. A Start that forgot it had already run would open the log at this point, now that nothing is in the way, and the existing expectation would fail. So a second Start is checked after a failed first one as well as after a successful one.

Four new obstacle tests use the waiting mode: the read-only folder, the immutable file, the lock held by another console and the lock held by another program. I leave the read-only file to its existing test, which needs to run as an ordinary user and carries its own skip message. Its open probably fails along the same path as the read-only folder's, so a second copy of that setup would add little. On a machine where an obstacle cannot be set up, the new tests skip through the same GTEST_SKIP as the existing ones.

Nothing in the program has to change for this, and no new header is needed, since Start, Retry and the counters are already public and the file system calls come from a library the file already uses. The comment above CheckObstacle has to explain the new parameter, because it otherwise describes only a log that meets its obstacle when it is made. The main risk is expecting more than the header promises, so each new check rests on a sentence of that header or on behaviour that the tests already rely on.

@@ -73,10 +73,11 @@
     Clock::time_point now{};
     std::vector<std::string> said;
 
-    std::unique_ptr<CRawLog> Make(const std::string& path) {
+    // With bOpenNow false the log waits for Start.
+    std::unique_ptr<CRawLog> Make(const std::string& path, bool bOpenNow = true) {
         return std::make_unique<CRawLog>(
             path, [this] { return now; },
-            [this](const std::string& line) { said.push_back(line); });
+            [this](const std::string& line) { said.push_back(line); }, bOpenNow);
     }
     void PassRetryInterval() { now += CRawLog::kRetryInterval; }
 };
@@ -117,6 +118,71 @@
     }
     EXPECT_EQ(FileBytes(path), Concat({earlier.bytes, first.bytes, second.bytes, first.bytes}));
     EXPECT_TRUE(rig.said.empty());
+}
+
+// A log made to wait: until Start no file is opened or created, whatever the clock says,
+// and the frames offered meanwhile are lost and counted.
+TEST(CRawLog, WaitingLogOpensNothingBeforeStart) {
+    CScratchDir dir;
+    const fs::path path = dir.Path() / kLogName;
+    const Batch early(0, 2), logged(2, 3);
+    Rig rig;
+    auto log = rig.Make(kLogName, false);
+    EXPECT_FALSE(log->IsLogging());
+    EXPECT_NE(log->Problem(), "");
+    rig.PassRetryInterval();
+    log->Retry(rig.now);
+    EXPECT_EQ(early.AppendTo(*log), 0);
+    EXPECT_FALSE(fs::exists(path)) << "created before Start";
+    EXPECT_EQ(log->FramesLost(), 2);
+
+    log->Start();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(log->IsLogging());
+    EXPECT_EQ(log->Problem(), "");
+    EXPECT_EQ(logged.AppendTo(*log), 3);
+    EXPECT_EQ(FileBytes(path), logged.bytes);
+    EXPECT_EQ(log->FramesLogged(), 3);
+    EXPECT_EQ(log->FramesLost(), 2);
+}
+
+// The path is fixed when the log is made, not when Start opens it.
+TEST(CRawLog, StartOpensThePathFixedWhenMade) {
+    CScratchDir dir;
+    const fs::path path = dir.Path() / kLogName;
+    const fs::path elsewhere = dir.Path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const Batch earlier(0, 3), logged(3, 2);
+    WriteFile(path, earlier.bytes);
+    Rig rig;
+    auto log = rig.Make(kLogName, false);
+    fs::current_path(elsewhere);
+    log->Start();
+    EXPECT_EQ(logged.AppendTo(*log), 2);
+    EXPECT_EQ(FileBytes(path), Concat({earlier.bytes, logged.bytes}));
+    EXPECT_FALSE(fs::exists(elsewhere / kLogName));
+}
+
+// A second Start does nothing, even when the file is gone: that is for the check to find.
+TEST(CRawLog, SecondStartDoesNothing) {
+    CScratchDir dir;
+    const fs::path path = dir.Path() / kLogName;
+    const Batch first(0, 3), after(3, 1);
+    Rig rig;
+    auto log = rig.Make(kLogName, false);
+    log->Start();
+    EXPECT_EQ(first.AppendTo(*log), 3);
+    fs::remove(path);
+    log->Start();
+    EXPECT_FALSE(fs::exists(path)) << "opened again by the second Start";
+    EXPECT_EQ(log->FilesLost(), 0);
+    EXPECT_EQ(log->FramesLogged(), 3);
+
+    log->Retry(rig.now);
+    EXPECT_EQ(log->FilesLost(), 1);
+    EXPECT_EQ(log->FramesLost(), 3);
+    EXPECT_EQ(after.AppendTo(*log), 1);
+    EXPECT_EQ(FileBytes(path), after.bytes);
 }
 
 // A write that stops partway: write(2) as the kernel gives it when a disk fills, a quota
@@ -509,8 +575,10 @@
 // are logged again.
 // The obstacle lives inside the scratch folder's life: a file system mounted for it is
 // gone before the folder is removed.
+// With bOpenNow false the log waits: it meets the obstacle at Start, not before, and a
+// second Start does not hurry the retry.
 template <typename TObstacle>
-void CheckObstacle() {
+void CheckObstacle(bool bOpenNow = true) {
     CScratchDir dir;
     const fs::path folder = dir.Path() / "log";
     fs::create_directory(folder);
@@ -521,7 +589,14 @@
         GTEST_SKIP() << why;
 
     Rig rig;
-    auto log = rig.Make(path.string());
+    auto log = rig.Make(path.string(), bOpenNow);
+    if (!bOpenNow) {
+        rig.PassRetryInterval();
+        log->Retry(rig.now);
+        EXPECT_FALSE(log->IsLogging());
+        EXPECT_TRUE(rig.said.empty()) << "the obstacle is not met before Start";
+        log->Start();
+    }
     const std::string problem = ProblemLine(path, obstacle.Reason());
     EXPECT_EQ(rig.said, std::vector<std::string>{problem});
     EXPECT_EQ("tarvel: " + log->Problem(), problem);
@@ -536,6 +611,8 @@
     EXPECT_EQ(rig.said.size(), 1u) << "the same problem is not said again";
 
     obstacle.Remove();
+    if (!bOpenNow)
+        log->Start();
     log->Retry(rig.now);
     EXPECT_FALSE(log->IsLogging()) << "the retry is not due yet";
     rig.PassRetryInterval();
@@ -581,4 +658,21 @@
     CheckObstacle<CLockedByFlock>();
 }
 
+// The same obstacles, met by a log that waited for Start.
+TEST(CRawLogObstacle, ReadOnlyFolderAtStart) {
+    CheckObstacle<CReadOnlyFolder>(false);
+}
+
+TEST(CRawLogObstacle, ImmutableFileAtStart) {
+    CheckObstacle<CImmutableFile>(false);
+}
+
+TEST(CRawLogObstacle, LockedByAnotherConsoleAtStart) {
+    CheckObstacle<CAnotherConsole>(false);
+}
+
+TEST(CRawLogObstacle, LockedByAnotherProgramAtStart) {
+    CheckObstacle<CLockedByFlock>(false);
+}
+
 }  // namespace
